EndAll can miss a run that is already on the stack but whose modal loop has not started. A dialog that is not modal yet, or a GTK message box that has no window yet, is marked as ended and otherwise left alone. It then opens and waits for a person, and calling EndAll again skips it.

Such a run should end by itself, with its usual Cancel answer, once it can be ended, and only after any run opened above it has gone. This matters because the program closes its runs before it shuts down. Message boxes on Windows still wait for their answer.

EndAll walks a copy of the stack from the innermost run outwards. For each run it sets ended, then either calls EndNativeBox for a box or, for a dialog, calls EndModal(wxID_CANCEL) if IsModal() is true. There is no branch for a dialog where IsModal() is false. The run is marked as ended, but nothing has been done to its loop.

That state is reachable, because OnStack pushes the run in its constructor, and ShowModal can only be called after that. Between the push and the start of the loop, the library shows the dialog and probably runs the dialog's own start handlers. Such a handler may open a message box, and that box runs a loop in which the program can be told to close. At that moment the outer dialog is on the stack but is probably not modal yet.

A second call does not repair this. The loop in EndAll skips a run whose ended is already true, so the flag that records the request also prevents it from being repeated. The dialog opens after its handler returns and stays until a person closes it. The program ends its runs before it goes away, so this is exactly when nobody should have to answer a dialog.

Message boxes on GTK have a smaller version of the same gap. AnswerNativeBox returns false when GTK's call is not found or the box has no window, and EndNativeBox discards that result. A box that is on the stack before its window exists is therefore marked as ended without ever getting an answer. The information is already there, and it only has to be passed on.

Take a dialog whose start handler has opened a box with style wxYES_NO, so the stack holds the dialog and then the box. With the present lines, EndAll gives the box kGtkResponseNo, and the box closes. For the dialog, ended becomes true, IsModal() is false, and no call follows. The handler returns, the dialog becomes modal, and it waits. Another EndAll finds ended true and moves on.

With the new lines the box is answered in the same way. For the dialog, EndLoop returns false, so EndRun creates a LateEnd timer that fires every 20 milliseconds. While the box is still the last entry on the stack, Notify returns without doing anything. Once the box has left and the dialog is modal, the next tick calls EndModal(wxID_CANCEL) and stops the timer.

The second example is a wxOK box that has no window when EndAll reaches it. Today EndNativeBox picks kGtkResponseOk, AnswerNativeBox returns false, and nothing more happens. Afterwards the false reaches EndRun, which starts the timer, and each tick tries kGtkResponseOk again until GTK has taken it. The choice of response for a given style stays as it is.

The simplest alternative is to drop the check on ended, so that a later EndAll tries again. That only helps if somebody calls EndAll again at the right moment, and the caller has no way to know when that is. Calling EndModal without checking IsModal() is no better, because the library probably treats that as a programming error. The check has to stay, and the missing part is a later attempt.

I also considered posting a single deferred call to the dialog. A deferred call runs as soon as some loop handles pending events, and in the example above that is the loop of the inner box, while the outer dialog is still not modal. It would then have to post itself again, possibly in a tight circle. A repeating timer expresses the same idea with a fixed pace, and it fires from whichever loop is running at the time.

The order needs care as well. EndAll ends the innermost run first, and late ends should respect that. Notify therefore acts only when its own run is the last entry on the stack. An outer loop cannot return while another one runs above it, so ending it earlier gains nothing and could hide a window that the inner run still uses. If an inner box on Windows stays open until it is answered, the outer dialog's end simply waits for it.

Lifetime is the main risk of a timer that refers to a run. The Run owns it through a unique_ptr, and the OnStack destructor resets that pointer before it takes the run off the stack. No tick can therefore reach a run that has left, and Stack().back() in Notify always has an entry to look at. This also covers a dialog that is no longer modal because it is already closing by itself: the timer is created, and it disappears when ShowModal returns. I expect EndModal and GTK's answer only to ask the loop to quit, so the run should still exist when Notify calls Stop.

On Windows, EndNativeBox does nothing today, because the message box runs in the system's own call. It now returns true, which means that there is nothing to try later. No timer starts for such a box, and it still goes on until it is answered. On GTK, if the process lacked gtk_dialog_response, the timer would keep trying until a person answered the box. That costs one cheap check per tick, and I accept it rather than adding a separate state for it.

For runs that can be ended at once, the sequence stays the same: ended is set first, then the loop gets its end, and no timer is created. The check on ended in EndAll also stays, so a repeated call neither ends a run twice nor starts a second timer. The callers that open boxes and dialogs need no change. The comment on OnStack does need correcting, since it says that a run is on the stack while the loop runs, and the trouble comes precisely from the time before that.

A test should show a dialog whose wxEVT_INIT_DIALOG handler calls EndAll, and check that ShowDialog returns wxID_CANCEL without anyone closing the dialog. A second one should open a box from that handler, call EndAll while the box is up, and check that both runs finish and that Running() is false afterwards. Calling EndAll twice in the first case would pin down that the repeated call does no harm. Each test needs its own time limit that closes the dialog, because a failure here shows up as a loop that never returns.

@@ -2,8 +2,10 @@
 
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
   wxDialog* dialog;
   bool box;    // a native message box, not a dialog of the library's own loop
   long style;  // a box's style
-  bool ended = false;
+  bool ended = false;  // from outside; its loop may still have to start
+  // Set when the end came before there was a loop to end: tries again until there is one.
+  std::unique_ptr<wxTimer> lateEnd{};
 };
 
 std::vector<Run*>& Stack() {
@@ -30,11 +34,13 @@
   return refused;
 }
 
-// On the stack while the loop runs.
+// On the stack from before the loop starts until it has returned. An end that still waits for the
+// loop goes with the run.
 class OnStack {
  public:
   explicit OnStack(Run& run) : run_(run) { Stack().push_back(&run_); }
   ~OnStack() {
+    run_.lateEnd.reset();
     auto& runs = Stack();
     runs.erase(std::remove(runs.begin(), runs.end(), &run_), runs.end());
   }
@@ -109,13 +115,14 @@
 };
 
 // The library's GTK message box waits in gtk_dialog_run and offers no call that ends it; GTK's own
-// answer to the dialog does.
-void EndNativeBox(wxDialog* box, long style) {
+// answer to the dialog does. False when GTK did not get the answer, as while the box has no window
+// yet.
+bool EndNativeBox(wxDialog* box, long style) {
   using namespace modal_runs;
   const int response = (style & wxCANCEL)   ? kGtkResponseCancel
                        : (style & wxYES_NO) ? kGtkResponseNo
                                             : kGtkResponseOk;
-  AnswerNativeBox(box, response);
+  return AnswerNativeBox(box, response);
 }
 #else
 // Windows' message box shows every caption.
@@ -124,9 +131,46 @@
   BoxTitle(wxMessageDialog&, const wxString&) {}
 };
 
-// Windows' message box runs in the system's own call: it ends when it is answered.
-void EndNativeBox(wxDialog*, long) {}
+// Windows' message box runs in the system's own call: it ends when it is answered. True, as trying
+// again later would not end it either.
+bool EndNativeBox(wxDialog*, long) { return true; }
 #endif
+
+// Ends the run's loop as its Cancel answer would. False when there is nothing to end yet: the
+// dialog is not modal, or the box did not get its answer.
+bool EndLoop(const Run& run) {
+  if (run.box) return EndNativeBox(run.dialog, run.style);
+  if (!run.dialog->IsModal()) return false;
+  run.dialog->EndModal(wxID_CANCEL);
+  return true;
+}
+
+// How often a late end looks whether the loop has started.
+constexpr int kLateEndMilliseconds = 20;
+
+// Ends a run whose end came before its loop: a dialog is on the stack while its own start is still
+// being handled, and that may even show a box of its own. The timer fires in whichever loop runs.
+class LateEnd : public wxTimer {
+ public:
+  explicit LateEnd(const Run& run) : run_(run) {}
+
+  void Notify() override {
+    // Innermost first: this run's loop could not return under another one anyway.
+    if (Stack().back() != &run_) return;
+    if (EndLoop(run_)) Stop();
+  }
+
+ private:
+  const Run& run_;
+};
+
+// Ends the run at once, or as soon as there is a loop to end.
+void EndRun(Run& run) {
+  run.ended = true;
+  if (EndLoop(run)) return;
+  run.lateEnd = std::make_unique<LateEnd>(run);
+  run.lateEnd->Start(kLateEndMilliseconds);
+}
 
 int BoxAnswerOf(int id) {
   switch (id) {
@@ -187,13 +231,8 @@
   const std::vector<Run*> runs = Stack();
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     Run& run = **it;
-    if (run.ended) continue;
-    run.ended = true;
-    if (run.box) {
-      EndNativeBox(run.dialog, run.style);
-    } else if (run.dialog->IsModal()) {
-      run.dialog->EndModal(wxID_CANCEL);
-    }
+    // One that was ended before has had its end, or its late end is waiting for the loop.
+    if (!run.ended) EndRun(run);
   }
 }
 
